The radio transcript tests are meant to start each case from a fresh dongle, but a dongle loads the saved settings when it is built and saves its own when it is destroyed. The settings file is removed only after the fixture's dongle has loaded it, so a channel or poll time learned in one transcript can become the starting state of the next. Results then depend on case order and on what earlier runs left behind. Each fixture should start from the default settings and leave no settings file behind, and a test should pin down both.

The trouble is one of order. `CConfigComRadio` loads the persisted settings in its constructor and saves them in its destructor. `Radio` holds the dongle as a member, so the dongle is built, and has read the settings file, before the body of `Radio()` runs. The transcript loop does remove the file, but only after the fixture exists and the `set` entries are applied. The old comment says so itself: the dongle has already loaded its settings by then. That removal protects the `saved` check, but not the state that the fixture's dongle has already loaded.

Take two transcripts in a row, where the first has the dongle learn channel 7 and poll time 40. During the first, the file is removed before the command runs, and when that `Radio` goes out of scope its dongle saves what it learned. The second `Radio` then builds a dongle that loads those values, so it probably starts with `m_radioChnl` at 7 and `m_pollTime` at 40, where the class defaults are 20 and 80. Only afterwards is the file removed, too late for the second case. With the file gone before the dongle is built, the second case starts from 20 and 80 whatever the first one did.

A transcript that sets each field it depends on does not notice this. One that relies on a default does, and its outcome then depends on which case ran before it. The first case in a process has the same weakness, because it can pick up a file left by an earlier process. That sort of failure is hard to read, since the reported transcript is not the one that caused it.

Removing the file at the top of the `Radio` constructor body would look natural, but it is still too late, because members are initialised before the body runs. Removing it in the loop ahead of `Radio r;` would work for the transcripts, but every other test that builds a `Radio` would have to remember the same step. I prefer a small member, `NoSavedSettings`, declared just before `dongle`. Members are built in declaration order and destroyed in reverse, so its constructor runs before the dongle loads and its destructor runs after the dongle saves. The clock stays the first member, so the comment about virtual time still holds.

The destructor half matters as much as the constructor half. Without it, the last fixture in a process would still leave a file for any dongle that is built without a `Radio`, in another test or in a later run. Cleaning at both ends means the fixture neither takes settings in nor passes them on.

I keep the removal in the transcript loop, now through `NoSavedSettings::drop()`. The fixture has already connected by that point, and I would rather not rely on connecting never saving anything. Its comment has to change, because its purpose is now only to make sure the `saved` check sees what this run writes.

The new test has to fail if either half goes missing. It builds `plain` with no file present to obtain the defaults, then lets a separate dongle learn channel 7 and poll time 40 and go out of scope. An assertion that the file now exists keeps the rest from passing vacuously. Then `Radio` must show the same `radio`, `host` and `poll` as `plain`, and after its own dongle has learned the same values and been destroyed, the file must be gone. I compare with `plain` instead of writing 20 and 80 into the test, so a deliberate change of defaults does not break it. The learned flags have to be set by hand, because only values that a dongle itself reported are saved.

One thing still has to be checked. The fixture now removes whatever `platform::profilePath()` names in every test that uses it, and the transcript test already does that. The test program probably points this path at a private place, but I would confirm it before running the tests on a machine with real settings. The transcripts need checking as well: one that passes today only because of an inherited value would now fail, and it should state that value in its `set` line.

@@ -17,6 +17,15 @@
 using namespace mbeeg::test;
 
 namespace {
+
+// Removes the settings file at both ends of its lifetime. A dongle loads that file when it is
+// built and saves to it when it is destroyed.
+struct NoSavedSettings {
+    NoSavedSettings() { drop(); }
+    ~NoSavedSettings() { drop(); }
+    static void drop() { std::remove(platform::profilePath().c_str()); }
+    static bool fileExists() { return std::ifstream(platform::profilePath()).good(); }
+};
 
 // Builds the scripted dongle on COM201 for one transcript: real ports are turned off, earlier
 // memory ports are cleared so none from a previous run remains, and the scripted device is
@@ -44,6 +53,9 @@
     platform::ScopedVirtualClock clock;
     platform::ScriptedMessageBoxes boxes;
     std::shared_ptr<ScriptedDevice> dev = std::make_shared<ScriptedDevice>();
+    // Declared before the dongle, so the file is gone before the dongle loads its settings and is
+    // removed again after the dongle has saved them.
+    NoSavedSettings settings;
     CConfigComRadiozq dongle;
 };
 
@@ -144,9 +156,9 @@
             if (k == "boxes") r.boxes.answer(v == "yes" ? IDYES : IDNO);
             else if (k != "from") fields().at(k).set(r.dongle, v);
         }
-        // The fixture's dongle has already loaded its settings; removing the file now means the
-        // "saved" check sees only what this run writes.
-        std::remove(platform::profilePath().c_str());
+        // Dropped once more now that the fixture has connected, so the "saved" check sees only
+        // what this run writes.
+        NoSavedSettings::drop();
         r.dev->play(t.exchanges);
         const std::int64_t t0 = r.clock.get().nowUs();
         const int result = run(t, r.dongle);
@@ -184,6 +196,32 @@
             EXPECT_EQ(saved, t.expect.at("saved")) << t.where;
         }
     }
+}
+
+// What one dongle saved must not become the starting state of the next fixture, and a fixture must
+// not leave its own dongle's settings behind.
+TEST(RadioSettings, AFixtureStartsFromTheDefaultsAndLeavesNothingSaved) {
+    NoSavedSettings::drop();
+    CConfigComRadiozq plain;  // built without a file, so it holds the defaults
+    // Only values the dongle itself gave are saved, hence the two flags.
+    const auto learn = [](CConfigComRadiozq& d) {
+        d.m_radioChnl = d.m_hostChnl = 7;
+        d.m_confirmedChnl = 7;
+        d.m_pollTime = 40;
+        d.m_chnlLearned = d.m_pollLearned = true;
+    };
+    {
+        CConfigComRadiozq earlier;
+        learn(earlier);
+    }
+    ASSERT_TRUE(NoSavedSettings::fileExists());
+    {
+        Radio r;
+        for (const char* k : {"radio", "host", "poll"})
+            EXPECT_EQ(fields().at(k).get(r.dongle), fields().at(k).get(plain)) << k;
+        learn(r.dongle);
+    }
+    EXPECT_FALSE(NoSavedSettings::fileExists());
 }
 
 // The number must follow the first marker and be followed by "$$$"; leading blanks and a sign are
